The gdiscript tool tests judge a rendered picture by a few sampled pixels. A stray pixel elsewhere, a second output of the wrong size, or a minus sign or leading octal zero that the tool ignores would pass unnoticed. I want the tests to be able to state an expected picture, or part of one, in readable form, with a failure showing the expected and the actual picture. The existing rendering, pixel block and number tests should use this. Small new cases should cover the default and given backgrounds, overpainting, and a pixel block that is not square.

The fixture offers two ways to look at a result. ReadPpm loads the file, and Rgb returns the colour of one pixel. A test therefore checks as many pixels as it has Rgb lines, and says nothing about the rest. That suits one colour value, but it is weak for a drawing tool, whose typical fault is paint in the wrong place. The need comes from how costly it is to check many pixels, and not from any known fault in gdiscript.

The second output in RendersFilesIntoBinaryPpms shows this well. The present lines check that (0, 0) is black and (1, 0) is white, and they never look at w or h after reading b.ppm. If the tool wrote that picture with one row too many, or left a black pixel in its second row, both checks would still hold. The first output is sampled at four points, so a fill that began one column too early would also pass.

The number test has a sharper gap. Its script contains setpixel -0x1 0 0, which asks for black at x = -1, but the one pixel checked is (0, 2), which belongs to fillsolid. If the minus sign were dropped, black would land at (1, 0) and the test would stay green. The octal 010 is no better covered, because its pixel is painted white on a surface whose size line gives no background colour.

I want a helper that turns a rectangle of the picture into rows of letters, one letter per pixel and one line per row. The core fixture's Surface::Map does the same for in-process surfaces with '#' and '.', so the form is familiar in these tests. Two symbols are not enough here, because channel order matters to a PPM writer. I give white, black and the three pure colours their own characters, and everything else becomes '?'.

Surface::Map itself cannot do this job, since it reads a live DIB and the tool leaves a file. Comparing against stored reference pictures is another option, but it would bring binary files into the tree, and a reader could not see from the test what is expected. Adding more Rgb lines would work in principle. However, a 3 by 3 picture already takes nine of them, and a failure would then report isolated numbers instead of a shape.

Letters builds on Rgb, so there is still one place that knows the byte layout of the picture. It takes l, t, r and b with right and bottom excluded, as Surface::Map does. Passing 0, 0, w, h gives the whole picture, and the number and length of the rows then confirm the size too. The helper does no bounds check, so its comment says that the rectangle must lie inside the picture.

The '?' loses information on purpose. In the pixel block test the pixel at (2, 2) is 0x030201, which has no letter, so it shows as '?'. The existing Rgb check on that pixel has to stay, because it is the one that proves the channel order with three different bytes. I keep the other Rgb checks as well, so no test becomes weaker and the new comparisons only add to them.

For the pixel block the expected picture is four rows: all white, then white, red, green, white, then white, blue, '?', white, then all white. The present checks on (1, 2) and (2, 2) say nothing about the border. A block written one pixel too wide would pass them, whereas the new comparison catches it.

In a.ppm I compare two parts instead of the whole. The corner from (0, 0) to (4, 4) pins where the red fill begins, and the columns from 6 on pin that nothing reaches past the right edge except the green pixel at (9, 7). I leave out column 5 and row 5. GDI itself draws a rectangle one pixel smaller when the pen is null, so whether the fill reaches 5 is a rule of the drawing layer, and this test should not decide it in passing.

For the numbers I add one call, setpixel 011 +2 0377. Read as the C library reads numbers with an automatic base, this is x = 9, y = 2 and colour 255, which is pure red as a COLORREF. Row 2 must then be R, eight dots, R and two dots, where the first R comes from fillsolid. If the tool read the numbers as decimal, the mark would move to x = 11, and 377 is 0x179, which shows as '?'. The existing check on (0, 2) would not notice either error.

Row 0 of the same picture must be twelve dots, which settles the minus sign. I do not compare row 1, where the clamped colour lands. White on white proves nothing there, and changing the background of that script would make the test depend on how SetPixel treats a nonzero top byte. I compare rows 0 and 2 separately for that reason, and each has a comment that says which misreading it would expose.

Beyond the existing tests I want a place where a further picture costs a few lines. The fault cases already use a parameterized table, so I follow that pattern with a script and its expected picture per entry. The test runs the script, requires status 0, reads the output and compares the whole of it. A size line alone should give white, and one with 0xFF0000 should give blue. The second is 2 wide and 3 high, so swapped sides would show.

The most useful entry is a block 3 wide and 2 high whose six colours are split two to a line. The result must be red, green, blue, then black, white, red, then an empty row. If width and height were swapped, the first row would read red, green, white instead, and if a line break ended a row, blue would start the second row. A square block cannot reveal swapped sides. The remaining entry paints one pixel red and then green, so script order is checked, with a blank line and a comment line in between.

The risk in sharpening tests is expecting something the program does not promise. Each script uses only size, setpixel and pixels in forms these tests probably exercise already, and the colours follow the COLORREF order. I still have to run the suite to confirm that every case passes as the tool stands. The comment that introduces the fixture also needs a small update, because it names the ways to decode a result.

@@ -20,9 +20,9 @@
 // Runs the built gdiscript binary through the shell on scripts written to a scratch directory, and
 // judges it by exit status, stderr text and the PPM pixels it leaves. A test writes its input with
 // Write, names its output with Out, passes both to Tool, then decodes the result with ReadPpm and
-// Rgb. Expected statuses are 0 for success, 1 for wrong usage, 2 for a script fault and 3 for a
-// file that cannot be read or written. The recording test also draws in process and compares the
-// replayed script with its own surface.
+// Rgb, or with Letters to see many pixels at once. Expected statuses are 0 for success, 1 for wrong
+// usage, 2 for a script fault and 3 for a file that cannot be read or written. The recording test
+// also draws in process and compares the replayed script with its own surface.
 struct ToolRun {
     int status = -1;
     std::string err;
@@ -93,6 +93,27 @@
         const auto* p = reinterpret_cast<const unsigned char*>(px.data()) +
                         (static_cast<std::size_t>(y) * w + x) * 3;
         return (p[0] << 16) | (p[1] << 8) | p[2];
+    }
+    // The legend of Letters. It takes a colour as Rgb returns it, with red in the high byte.
+    static char Letter(unsigned rgb) {
+        switch (rgb) {
+            case 0xFFFFFFu: return '.';
+            case 0x000000u: return 'K';
+            case 0xFF0000u: return 'R';
+            case 0x00FF00u: return 'G';
+            case 0x0000FFu: return 'B';
+            default: return '?';
+        }
+    }
+    // The pixels of [l, r) x [t, b) as rows of letters, so that a test can spell out the picture it
+    // expects and a failure shows both. The rectangle must lie inside the picture.
+    static std::string Letters(const std::string& px, int w, int l, int t, int r, int b) {
+        std::string s;
+        for (int y = t; y < b; ++y) {
+            for (int x = l; x < r; ++x) s += Letter(Rgb(px, w, x, y));
+            s += '\n';
+        }
+        return s;
     }
 
     fs::path dir_;
@@ -124,9 +145,20 @@
     EXPECT_EQ(Rgb(px, w, 3, 3), 0xFF0000u);
     EXPECT_EQ(Rgb(px, w, 6, 6), 0x0000FFu);  // right and bottom edges excluded
     EXPECT_EQ(Rgb(px, w, 9, 7), 0x00FF00u);
+    // The red starts exactly at (2, 2), and right of it only the single green pixel is painted.
+    EXPECT_EQ(Letters(px, w, 0, 0, 5, 5),
+              "BBBBB\n"
+              "BBBBB\n"
+              "BBRRR\n"
+              "BBRRR\n"
+              "BBRRR\n");
+    EXPECT_EQ(Letters(px, w, 6, 0, 10, 8),
+              "BBBB\nBBBB\nBBBB\nBBBB\nBBBB\nBBBB\nBBBB\n"
+              "BBBG\n");
     ASSERT_TRUE(ReadPpm(Out("b.ppm"), &w, &h, &px));
     EXPECT_EQ(Rgb(px, w, 0, 0), 0x000000u);
     EXPECT_EQ(Rgb(px, w, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(Letters(px, w, 0, 0, w, h), "K..\n...\n");
 }
 
 TEST_F(GdiscriptTool, PixelBlocksContinueOverLinesAndTextKeepsItsHash) {
@@ -153,6 +185,12 @@
     // Three different bytes show the channel order: the COLORREF 0x010203 has red 3, green 2 and
     // blue 1.
     EXPECT_EQ(Rgb(px, w, 2, 2), 0x030201u);
+    // Nothing is painted around the block. The '?' is the mixed colour checked just above.
+    EXPECT_EQ(Letters(px, w, 0, 0, w, h),
+              "....\n"
+              ".RG.\n"
+              ".B?.\n"
+              "....\n");
 }
 
 struct BadLine {
@@ -202,6 +240,42 @@
         BadLine{"size 10 10\ngradrect d 0 0 0 1 1 0\n", 2, "gradrect is h or v"},
         BadLine{"size 10 10\nbrush\n", 2, "missing colour"}));
 
+struct DrawnScript {
+    const char* script;
+    // The whole picture as Letters writes it, one row to a line.
+    const char* picture;
+};
+
+class GdiscriptToolPicture : public GdiscriptTool,
+                             public ::testing::WithParamInterface<DrawnScript> {};
+
+TEST_P(GdiscriptToolPicture, LeavesExactlyTheExpectedPixels) {
+    const DrawnScript& c = GetParam();
+    const ToolRun r = Tool(Write("drawn.txt", c.script) + " " + Out("drawn.ppm"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    int w = 0, h = 0;
+    std::string px;
+    ASSERT_TRUE(ReadPpm(Out("drawn.ppm"), &w, &h, &px));
+    // The number and the length of the rows check the size as well.
+    EXPECT_EQ(Letters(px, w, 0, 0, w, h), c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, GdiscriptToolPicture,
+    ::testing::Values(
+        // A size line alone gives the background, white unless a colour is named.
+        DrawnScript{"size 3 2\n", "...\n...\n"},
+        DrawnScript{"size 2 3 0xFF0000\n", "BB\nBB\nBB\n"},
+        // Calls take effect in script order, so the later colour stays.
+        DrawnScript{"size 3 1\nsetpixel 1 0 0x0000FF\n\n# over it\nsetpixel 1 0 0x00FF00\n",
+                    ".G.\n"},
+        // The block's width comes before its height, and its rows do not follow the line breaks.
+        DrawnScript{"size 3 3\n"
+                    "pixels 0 0 3 2 0x0000FF 0x00FF00\n"
+                    "0xFF0000 0\n"
+                    "0xFFFFFF 0x0000FF\n",
+                    "RGB\nK.R\n...\n"}));
+
 TEST_F(GdiscriptTool, LinesLongerThanTheReadersBufferAreRefused) {
     const std::string in =
         Write("long.txt", "size 4 4\ntextout 0 0 " + std::string(70000, 'x') + "\n");
@@ -217,13 +291,19 @@
                                  "size 12 12\n"
                                  "setpixel 010 +1 0x1FFFFFFFF\n"
                                  "setpixel -0x1 0 0\n"
-                                 "fillsolid 0 2 1 3 0x0000FF\n");
+                                 "fillsolid 0 2 1 3 0x0000FF\n"
+                                 "setpixel 011 +2 0377\n");
     const ToolRun r = Tool(in + " " + Out("n.ppm"));
     ASSERT_EQ(r.status, 0) << r.err;
     int w = 0, h = 0;
     std::string px;
     ASSERT_TRUE(ReadPpm(Out("n.ppm"), &w, &h, &px));
     EXPECT_EQ(Rgb(px, w, 0, 2), 0xFF0000u);
+    // -0x1 is off the surface; without its sign the black pixel would stand at (1, 0).
+    EXPECT_EQ(Letters(px, w, 0, 0, w, 1), "............\n");
+    // 011 is 9 and 0377 is 255, pure red as a COLORREF. Read as decimal they would paint a mixed
+    // colour at (11, 2).
+    EXPECT_EQ(Letters(px, w, 0, 2, w, 3), "R........R..\n");
 }
 
 TEST_F(GdiscriptTool, UsageAndFileErrors) {
